When the student history table is too narrow for its columns, `sutun_genislikleri` cuts the wide ones to a common width. Because that width is a whole number of pixels, the returned widths can add up to slightly less than `en`, which leaves a thin unused strip. The widths should add up to exactly `en` whenever the flexible column's minimum fits in it. The flexible column should get the spare pixels first, up to its need, and any further ones should go to the cut columns from the left. Columns cut alike may then differ by one pixel.

In the tight case, `sutun_genislikleri` first gives the column `esnek` the larger of two widths: `en - digerleri`, and the smaller of `en_az` and its own need. If the total is still more than `en`, `kalan` is what remains for the other columns. A binary search then finds the largest limit `alt` at which those columns fit into `kalan`, and each of them gets the smaller of its need and `alt`.

The limit is an integer, and this is where pixels are lost. `sigar` only answers whether a limit fits, so the distance between the sum it computes and `kalan` is thrown away. When two or more columns are cut, raising the limit by one costs one pixel per cut column, and `kalan` may have room for some of those pixels but not for all of them. The function then returns widths whose sum is below `en`, although some columns are still narrower than they need to be.

Needs of {100, 300, 50} with `esnek` 1 and `en_az` 120 show it in a width of 201. The flexible column takes 120 and `kalan` is 81. A limit of 40 uses 80 pixels and a limit of 41 would use 82, so the search ends at 40. The present result is {40, 120, 40}, which adds up to 200. The new result is {40, 121, 40}, which adds up to 201.

I give the spare pixels to the flexible column first because its role is to take what the others leave. The history view passes `store::kolon::ACIKLAMA` there, so in practice the description gains the space. This choice also keeps the cut columns at one common width in the ordinary case. The flexible column must stop at its need, though, because pixels beyond that would only be blank space while other columns are still cut short.

That stop matters when the flexible column's need is no more than `en_az`, since it then already has all it needs. With needs of {100, 30, 50}, `esnek` 1, `en_az` 120 and a width of 111, `kalan` is again 81 and the limit is again 40. Today the result is {40, 30, 40}, one pixel short. The spare pixel now has to go to a cut column, and going from the left gives {41, 30, 40}. Two columns that used to be equal can therefore differ by one pixel, which I accept as the price of using the whole width.

One pass over the other columns is always enough. If any of them is cut, a limit of `alt + 1` does not fit, and that limit would cost exactly one pixel for each column whose need is above `alt`. The spare pixels are therefore fewer than the cut columns, so no column needs a second one. The flexible column's share cannot be negative either: this point is reached only after the needs together have exceeded `en`, so its width is never above its need.

I keep the binary search. Sorting the needs and dividing the remaining space would also produce the remainder, but it would replace a search that already finds the right limit. It is enough that the lambda returns the sum instead of a yes or no. The search compares that sum with `kalan`, and after the search the same lambda gives the number of spare pixels. The handing out goes into a small local function, because it has its own order and its own stopping rule.

Some results must not move. When only one column is cut, the limit can absorb every pixel, so nothing is spare. Needs of {50, 400, 900, 300} in 600 with a minimum of 100 leave 500 for the others, and a limit of 225 uses exactly that, so the result stays {50, 225, 100, 225}. When the flexible column's minimum alone is wider than `en`, `kalan` is 0 and there is nothing to hand out, so the total still exceeds `en` as it does now. The two early returns are not affected.

A test should pin down both examples, since one sends the pixel to the flexible column and the other to the leftmost cut column. It would also be worth running a range of widths over one set of needs. For each width between the flexible column's minimum and the sum of the needs, the result should add up to that width, and no column should be wider than its need.

@@ -39,6 +39,27 @@
 
 std::string kayit_sayisi_metni(std::size_t n) { return ui::binlik(n) + " kayıt"; }
 
+namespace {
+
+// Hands out the fazla pixels that a limit in whole pixels leaves over. The column esnek takes them
+// first, up to its need, as it is the one to have what the others leave. Any that remain go to the
+// other columns still narrower than their needs, one pixel each from the left.
+// With needs {100, 300, 50}, esnek 1 and one pixel over, {40, 120, 40} becomes {40, 121, 40}; with
+// needs {100, 30, 50}, {40, 30, 40} becomes {41, 30, 40}.
+void fazlayi_dagit(std::vector<int>& g, const std::vector<int>& ihtiyac, std::size_t esnek,
+                   int fazla) {
+    const int ek = std::min(fazla, ihtiyac[esnek] - g[esnek]);
+    g[esnek] += ek;
+    fazla -= ek;
+    for (std::size_t i = 0; i < g.size() && fazla > 0; ++i) {
+        if (i == esnek || g[i] >= ihtiyac[i]) continue;
+        ++g[i];
+        --fazla;
+    }
+}
+
+}  // namespace
+
 std::vector<int> sutun_genislikleri(const std::vector<int>& ihtiyac, int en, std::size_t esnek,
                                     int en_az) {
     std::vector<int> g = ihtiyac;
@@ -47,30 +68,35 @@
     const int digerleri = toplam - g[esnek];
     // With needs {100, 300, 50}, esnek 1 and en_az 120, a width of 400 leaves 250 for the flexible
     // column and ends here. A width of 200 would leave only 50, so that column takes 120 and the
-    // others must share the remaining 80.
+    // others must share the remaining 80, or 81 in a width of 201.
     g[esnek] = std::max(std::min(en_az, ihtiyac[esnek]), en - digerleri);
     if (digerleri + g[esnek] <= en) return g;
     // The largest width alike that the others may keep within what is left.
     const int kalan = std::max(0, en - g[esnek]);
-    auto sigar = [&](int sinir) {
+    // sinirli_toplam is their total width when none of them is wider than sinir.
+    auto sinirli_toplam = [&](int sinir) {
         int s = 0;
         for (std::size_t i = 0; i < g.size(); ++i)
             if (i != esnek) s += std::min(ihtiyac[i], sinir);
-        return s <= kalan;
+        return s;
     };
     // Binary search for the largest limit that fits; 0 fits for needs that are not negative. The
     // midpoint is rounded up, since alt = orta would otherwise repeat forever once ust is alt + 1.
-    // For needs 100 and 50 in 80 pixels it ends at 40.
+    // For needs 100 and 50 in 80 pixels it ends at 40. In 81 pixels it ends at 40 too, since 41
+    // would take 82, and one pixel is left over.
     int alt = 0, ust = *std::max_element(ihtiyac.begin(), ihtiyac.end());
     while (alt < ust) {
         const int orta = alt + (ust - alt + 1) / 2;
-        if (sigar(orta))
+        if (sinirli_toplam(orta) <= kalan)
             alt = orta;
         else
             ust = orta - 1;
     }
     for (std::size_t i = 0; i < g.size(); ++i)
         if (i != esnek) g[i] = std::min(ihtiyac[i], alt);
+    // Where columns are cut, a limit of alt + 1 does not fit, so fewer pixels are left over than
+    // there are cut columns, and at most one pixel for each uses them up.
+    fazlayi_dagit(g, ihtiyac, esnek, kalan - sinirli_toplam(alt));
     return g;
 }
 
